On a terminal, a subcommand shows the phase name and a percentage but gives no sense of time. During a long write or verify, the user cannot tell whether seconds or many minutes remain, and finished phase lines do not say how long each phase took.

Please show an estimate of the time left beside the percentage once a phase has run for a few seconds, and leave the phase's total time on its line when that line ends. Short phases should look as they do today, the line should not outgrow today's bar line, and JSON and quiet output must stay unchanged.

In terminal mode, Post redraws one line on every phase message and on every changed percentage. Draw builds that line from the codec name, the phase name and, once percent_ is zero or more, a 30-cell bar with the number. No time enters it anywhere. When the next phase starts, or when Finish runs, the open line only receives a newline, so its last state stays on screen without any hint of how long the phase took.

Two facts are useful to someone waiting, and they belong to different moments. While a phase runs, the time left matters; once it is over, the total matters. I therefore want one text slot at the end of the line that holds the estimate while the line is open and the total when the line closes. Showing elapsed time during the run is less useful here, because Draw runs only when a message arrives, so a running clock would stand still between messages and look like a hang.

The estimate is elapsed time multiplied by (100 - percent) and divided by percent, which assumes a steady rate since the phase began. At 0 there is nothing to divide by, and at 100 nothing is left, so both show no estimate. Early figures are also unreliable, because a phase probably does some setup before its data moves. A threshold of five seconds before any time appears covers that, and it also keeps short phases free of noise such as "in 0:01".

The start of the phase has to be stored somewhere. The class declaration belongs to a header that I want to leave alone, so a member is out, and a time point in the unnamed namespace does the job. That is sound only because one JobProgress at a time is the notify sink. The constructor sets the time point before SetNotifySink(this), so this object's messages cannot race with that write, and later accesses happen in Post and Finish under mutex_. Setting it in the constructor also gives progress that arrives before any phase, drawn as "working", a sensible start. I use steady_clock so that a change of the system time cannot distort the figures.

Draw also has to know whether the line is running or closing. lineOpen_ already says this if I clear it before the closing call: an open line gets the estimate, while a closed one gets the total and the newline. Post and Finish can then close a line in the same way, without another flag. lineOpen_ becomes true only in terminal mode, so the closing path is not reached in JSON or quiet mode.

The order inside the phase branch of Post matters. Today phase_ is overwritten and percent_ is reset to -1 before the old line gets its newline, which is harmless because nothing is redrawn. Once closing redraws the line, it must happen first; otherwise the old line would take the new phase's name and lose its bar. The time point must also be restarted after the old line is closed, or every total would come out near zero and be suppressed. So the sequence is to close, restart the clock, and then record the new phase.

Line length is the other trap. The carriage return only goes back to the start of the current terminal row, so a line that wraps leaves fragments behind on each redraw. Adding " 0:18 left" to a line with a long serial number could cause exactly that. I let the time text take its columns from the bar: the bar has 30 cells minus the length of the text, so a line with a bar is no longer than the same line is today. Integer scaling still keeps the last cell empty until 100, whatever the width.

Take codec "1-1.3 A1" in the "write" phase, with 40 arriving exactly 12 seconds after the phase began. Today the line shows 12 filled cells of 30 and "40%". With the change, the estimate is 12 * 60 / 40 = 18 seconds, the text is " 0:18 left" with ten characters, and the bar has 20 cells with 8 filled. If the phase reaches 100 and the next one starts 29.6 seconds after this one began, the line that stays behind shows 22 filled cells and "100% in 0:30", because seconds are rounded up.

For a phase that ends after two seconds, the time text is empty. Closing then writes just the newline, as now, rather than repeating the line, so the bytes on standard error are identical. This cannot leave an old estimate standing: an estimate appears only after five seconds, and elapsed time on a steady clock does not shrink, so such a line always gets its total at the end. A phase without progress messages gets no estimate, but still ends as "erase in 0:12". After a failure, the line keeps its last percentage and the time until Finish.

A test should pin down that a quick sequence of phases in terminal mode gives the same bytes as before, that JSON output carries no time, and that a second Finish writes nothing more. A slower case that waits past five seconds can check that the closed line has the old phase's name, its percentage and a total, and that its length matches the line without a time. CodecName keeps its result, so the heading that the subcommand runner builds from it is unaffected.

@@ -2,12 +2,15 @@
  * Turns the flows' NotifyUI messages into visible progress for a subcommand. While a JobProgress
  * exists it is the notify sink. Post, under the mutex, records the phase name and percent, then
  * either prints a JSON line to standard output or redraws one terminal line on standard error;
- * quiet mode only records. Finish closes an open terminal line.
+ * quiet mode only records. A terminal line of a phase that takes more than a few seconds also shows
+ * the estimated time left and, once the phase is over, its total time. Finish closes an open
+ * terminal line.
  */
 #include "app/job_progress.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "app/job_json.h"
 #include "app/status_codes.h"
@@ -15,7 +18,34 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The bar's cells; a time text on the line takes its columns from them.
 constexpr int kBarWidth = 30;
+
+// A phase shows no time before this: short phases need none, and early estimates are poor.
+constexpr std::chrono::seconds kTimeShownFrom{5};
+
+// When the current phase began. It belongs to the one JobProgress that is the notify sink, which
+// sets it before it becomes the sink and afterwards uses it only under its mutex.
+Clock::time_point phaseStart;
+
+// "0:07", "12:30"; rounded up, so that time still left never reads 0:00.
+std::string MinutesSeconds(std::chrono::milliseconds time) {
+  const long long seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The total time of an ended phase, or the estimated time left of a running one, taking its speed
+// so far as constant; empty when there is nothing to show.
+std::string PhaseTime(int percent, bool ended) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - phaseStart);
+  if (elapsed < kTimeShownFrom) return {};
+  if (ended) return " in " + MinutesSeconds(elapsed);
+  if (percent <= 0 || percent >= 100) return {};
+  return " " + MinutesSeconds(elapsed * (100 - percent) / percent) + " left";
+}
 
 void Out(std::FILE* file, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), file);
@@ -30,6 +60,8 @@
 
 JobProgress::JobProgress(Mode mode, std::string port, std::string serial)
     : mode_(mode), port_(std::move(port)), serial_(std::move(serial)) {
+  // Progress that comes before any phase is timed from here.
+  phaseStart = Clock::now();
   SetNotifySink(this);
 }
 
@@ -51,14 +83,19 @@
   std::lock_guard lock(mutex_);
   if (message == kMsgPhase && wparam != 0) {
     const int status = int(wparam);
+    // Ends the previous phase's line, while its name, percent and start still stand, so each phase
+    // keeps a line of its own.
+    if (lineOpen_) {
+      lineOpen_ = false;
+      Draw();
+    }
+    phaseStart = Clock::now();
     phase_ = PhaseName(status);
     // A new phase resets the percent, so the bar is hidden until its first progress message, which
     // is always drawn.
     percent_ = -1;
     if (mode_ == Mode::kJson) Out(stdout, JsonPhaseLine(port_, serial_, phase_, status, StatusText(status)));
     if (mode_ == Mode::kTerminal) {
-      // Ends the previous phase's line so each phase keeps a line of its own.
-      if (lineOpen_) Out(stderr, "\n");
       lineOpen_ = true;
       Draw();
     }
@@ -77,21 +114,31 @@
   return 0;
 }
 
+// Redraws the open line; with lineOpen_ already cleared, draws it a last time and ends it.
 void JobProgress::Draw() {
+  const std::string timeText = PhaseTime(percent_, !lineOpen_);
+  if (!lineOpen_ && timeText.empty()) {
+    // No total to add: the line stays as it was last drawn.
+    Out(stderr, "\n");
+    return;
+  }
   std::string line = "\r" + CodecName(port_, serial_) + ": " + (phase_.empty() ? std::string("working") : phase_);
   if (percent_ >= 0) {
-    // Integer scaling: 50% fills 15 of the 30 cells, 99% fills 29.
-    const int filled = percent_ * kBarWidth / 100;
-    line += " [" + std::string(std::size_t(filled), '#') + std::string(std::size_t(kBarWidth - filled), '.') + "] " +
+    // The bar gives up the time text's columns, so the time makes the line no longer.
+    const int width = kBarWidth - int(timeText.size());
+    // Integer scaling: without a time, 50% fills 15 of the 30 cells, 99% fills 29.
+    const int filled = percent_ * width / 100;
+    line += " [" + std::string(std::size_t(filled), '#') + std::string(std::size_t(width - filled), '.') + "] " +
             std::to_string(percent_) + "%";
   }
   // The carriage return goes back to the line start and ESC [K erases what a longer earlier line
   // left behind.
-  Out(stderr, line + "\033[K");
+  Out(stderr, line + timeText + "\033[K" + (lineOpen_ ? "" : "\n"));
 }
 
 void JobProgress::Finish() {
   std::lock_guard lock(mutex_);
-  if (lineOpen_) Out(stderr, "\n");
+  if (!lineOpen_) return;
   lineOpen_ = false;
+  Draw();
 }
